The CSV export test lets several faults through. In the "save cancelled" row the save dialog is rejected before a target is chosen, so the check that no such file exists cannot fail. The "options cancelled" row passes even if no options dialog ever opens, and the dialog answerer then stays alive into later tests. The export runs only for row 0 of a single loaded run. The invalid-row test would hang, not fail, if a dialog opened. Please make these cases able to fail, and cover exporting either of two loaded runs.

The test for the CSV export has to answer two dialogs: a polling timer answers the modal options dialog, and a replacement runner installed through `PathSaver::setFileDialogRunner` answers the save dialog. Both mechanisms work, but several of the checks built on them cannot fail in the cases they are meant for. I want to fix that first and then add the one case that is missing.

The clearest problem is the "save cancelled" row. The runner returns `QDialog::Rejected` as soon as it finds `acceptSave` false, and `dialog.selectFile(target)` comes after that return. The export therefore never learns the path of `target` in this row. The later comparison of `QFile::exists(target)` with false holds whatever the export does, because a faulty export would write to the proposed name instead.

The cure is to select `target` in both cases and let only the return code differ. For `acceptOptions` true and `acceptSave` false, the present runner leaves the proposed `run.2024` name selected and rejects. The new one leaves "save cancelled.csv" in `outDir` selected and rejects. An export that ignored the rejection and took the selected file would then create exactly the file that the existing check looks for. The caption and the proposed name must still be read before the selection, since the selection replaces the proposal.

The "options cancelled" row has a similar weakness. It expects a save dialog count of 0, skips the caption and name checks, and expects no file. An export that returned at once without opening any dialog would satisfy all of this. What distinguishes a cancel from doing nothing is that the options dialog was actually shown, so the answerer has to count the dialogs it answers, and the test has to require a count of 1 in its three data rows.

The answerer has a second flaw, which is its lifetime. `answerNextCsvDialog` creates a `QTimer` without a parent, and that timer deletes itself only after it has answered a dialog. If the expected dialog never comes, the timer goes on polling every 10 ms and answers whatever modal dialog opens next, possibly in another test and with the wrong choice. One fault would then appear as a confusing failure somewhere else.

I give the timer an owner to solve this. Each test already has a `QWidget parent` on its stack, so passing `&parent` ends the timer with the test. `deleteLater` after an answer stays, and it does no harm if the owner goes first, because destroying a `QObject` drops its pending deferred delete. The count is passed by reference. I declare it before `parent`, so the integer outlives the timer whose lambda refers to it.

I considered turning the timer into a small class as well, but the function needs only an owner and a counter, and its one-answer behaviour should stay as it is. A version that kept answering could reject some other modal window that opens later in the export. Answering once and stopping is the narrower promise.

The save dialog runner is different, because three tests now need it. At present it is an inline lambda in one test that writes to local variables, and it is put back by hand before the checks, since a failing `QCOMPARE` returns from the function immediately. Copying that pattern into each test would be fragile. I move it into a small scoped class that installs the runner in its constructor, restores the previous one in its destructor, and holds `asked`, `caption` and `proposed`. The order of restoring and checking then no longer matters. Copying is disabled, because the installed lambda captures `this`.

The next gap is the row argument. `exportRun` loads one run and exports row 0, so an export that always took the first loaded run would pass. I add a test that loads two run files, `first.h5` and `second.h5`, and exports each of them in turn. It gets the row from `model.rowOfRun`, because I do not want the test to depend on where the model places a new run.

The proposed file name is enough to tell the two runs apart. The existing test already establishes that the name derives from the run file's name, so exporting the second run must propose what `PathSaver::proposedFileName` gives for `second.csv`, and exporting the first run what it gives for `first.csv`. An export fixed to row 0 would propose the same name both times and fail one of the comparisons. I cancel the save in this test, so it needs no assumption about the contents of the CSV. I also expect two save requests and two options dialogs in total.

This test needs both runs to stay loaded. The model closes the oldest run at a configured limit, and since the ANALYZE tab holds one row per run, that limit is probably well above two by default. If it were not, `rowOfRun` would no longer find the first run and the test would fail visibly.

The invalid-row test has a check that comes too late. It looks at `QApplication::activeModalWidget()` after `exportRunToCsv(3)` has returned, but a modal dialog run with its own event loop would block the call itself, so the test would hang before reaching the check. With the answerer and the save runner in place, any dialog is rejected and counted, and the test can require both counts to be 0. The expected critical message and the existing check stay.

Loading a run now happens in two tests, so writing the file when it is missing and loading it into the model go into one private helper. It returns null if the file cannot be written or the model refuses it, so `QVERIFY` on the result covers both failures. The file is still shared between the data rows: the first one writes `run.2024.h5` and the later ones find it in place.

The existing expectations all remain: the caption, the proposed name for `run.2024.csv`, the existence of the target and the line count of the written file. The comment at the top of the file says there are two tests, so it has to describe the third one as well. The comment about restoring the runner before the checks moves to the destructor, where its reason now applies.

@@ -3,8 +3,8 @@
  * what reaches the disk. Two dialogs stand in the way, and each is answered differently: a polling
  * timer accepts or rejects the modal options dialog, while a replacement runner answers the save
  * dialog without showing it. One data-driven test covers acceptance and a cancel at either step,
- * and another asks for a row that does not exist. The settings, channels, colours and icons set up
- * at the start serve both tests.
+ * one exports each of two loaded runs by its row, and one asks for a row that does not exist. The
+ * settings, channels, colours and icons set up at the start serve all tests.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -33,16 +33,17 @@
 
 namespace {
 
-// Accepts or rejects the next modal dialog that appears.
-void answerNextCsvDialog(bool accept)
+// Accepts or rejects the next modal dialog that appears while owner lives, and counts it in shown.
+void answerNextCsvDialog(QObject* owner, bool accept, int& shown)
 {
     // The timer is started before the dialog exists and polls every 10 ms from the dialog's own
     // event loop. It stops and deletes itself after one answer, so each expected dialog needs its
-    // own call.
-    auto* timer = new QTimer;
+    // own call. When no dialog comes, the owner deletes it, so it cannot answer one of a later test.
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, accept, &shown]() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++shown;
             timer->stop();
             timer->deleteLater();
             accept ? dialog->accept() : dialog->reject();
@@ -51,6 +52,33 @@
     timer->start();
 }
 
+// Answers save dialogs without showing them, and notes what they ask, while the object lives.
+class SaveDialogAnswer
+{
+public:
+    SaveDialogAnswer(bool accept, const QString& target)
+    {
+        previous = PathSaver::setFileDialogRunner([this, accept, target](QFileDialog& dialog) {
+            ++asked;
+            caption = dialog.windowTitle();
+            proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            // Selected before a cancel too, so that an export ignoring the cancel would write there.
+            dialog.selectFile(target);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    // Restored here, because a failing check returns from the test at once.
+    ~SaveDialogAnswer() { PathSaver::setFileDialogRunner(previous); }
+    Q_DISABLE_COPY(SaveDialogAnswer)
+
+    int asked = 0;
+    QString caption;
+    QString proposed;
+
+private:
+    PathSaver::FileDialogRunner previous;
+};
+
 } // namespace
 
 class TestRunCsvExport : public QObject
@@ -62,6 +90,15 @@
     QTemporaryDir runDir;
     QTemporaryDir outDir;
     std::unique_ptr<RecalcTestSchema> schema;
+
+    // Tests and data rows share the run files: the first to need one writes it. Null on failure.
+    RunData* loadRun(LoadedRunListModel& model, const QString& fileName)
+    {
+        const QString path = runDir.filePath(fileName);
+        if (!QFile::exists(path) && !RecalcRunWriter::write(path, RecalcRunWriter::rollerPull(2.0)))
+            return nullptr;
+        return model.loadRun(path, true);
+    }
 
 private slots:
     void initTestCase()
@@ -93,43 +130,28 @@
     {
         QFETCH(bool, acceptOptions);
         QFETCH(bool, acceptSave);
-        const QString runPath = runDir.filePath(QStringLiteral("run.2024.h5"));
-        // The data rows share this file: the first row writes it and later rows find it in place.
-        if (!QFile::exists(runPath))
-            QVERIFY(RecalcRunWriter::write(runPath, RecalcRunWriter::rollerPull(2.0)));
+        int optionsShown = 0;
         QWidget parent;
         LoadedRunListModel model(&parent);
         LoadedRunListController controller(&model, &parent);
-        QVERIFY(model.loadRun(runPath, true));
+        QVERIFY(loadRun(model, QStringLiteral("run.2024.h5")));
 
         // Naming the target after the data row keeps a file written by one row from affecting the
         // existence check of another.
         const QString target = outDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".csv");
-        QString caption;
-        QString proposed;
-        int asked = 0;
-        const PathSaver::FileDialogRunner previous = PathSaver::setFileDialogRunner([&](QFileDialog& dialog) {
-            ++asked;
-            caption = dialog.windowTitle();
-            proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            if (!acceptSave)
-                return int(QDialog::Rejected);
-            dialog.selectFile(target);
-            return int(QDialog::Accepted);
-        });
-        answerNextCsvDialog(acceptOptions);
+        SaveDialogAnswer saveAnswer(acceptSave, target);
+        answerNextCsvDialog(&parent, acceptOptions, optionsShown);
         controller.exportRunToCsv(0);
-        // Restored before the checks, because a failing check returns from the test at once and
-        // would leave a runner installed that refers to dead local variables.
-        PathSaver::setFileDialogRunner(previous);
-
+
+        // Without this an export that does nothing at all would pass as "options cancelled".
+        QCOMPARE(optionsShown, 1);
         // In the "options cancelled" row acceptSave is true, yet the count must be 0: rejecting
         // the options ends the export before a file name is requested.
-        QCOMPARE(asked, acceptOptions ? 1 : 0);
+        QCOMPARE(saveAnswer.asked, acceptOptions ? 1 : 0);
         if (acceptOptions) {
-            QCOMPARE(caption, QStringLiteral("Export run to CSV"));
+            QCOMPARE(saveAnswer.caption, QStringLiteral("Export run to CSV"));
             // The run file's name up to its last dot, as the save dialog cleans it.
-            QCOMPARE(proposed,
+            QCOMPARE(saveAnswer.proposed,
                      PathSaver::proposedFileName(pathSaver.folder(PathSaver::SaveCsv), QStringLiteral("run.2024.csv")));
         }
         QCOMPARE(QFile::exists(target), acceptOptions && acceptSave);
@@ -140,15 +162,44 @@
         }
     }
 
-    void invalidRowAsksNothing()
-    {
+    void rowChoosesTheRun()
+    {
+        int optionsShown = 0;
         QWidget parent;
         LoadedRunListModel model(&parent);
         LoadedRunListController controller(&model, &parent);
+        RunData* first = loadRun(model, QStringLiteral("first.h5"));
+        RunData* second = loadRun(model, QStringLiteral("second.h5"));
+        QVERIFY(first && second);
+
+        // Every save is cancelled: the proposed name alone tells which run is being exported.
+        SaveDialogAnswer saveAnswer(false, outDir.filePath(QStringLiteral("row.csv")));
+        const QString folder = pathSaver.folder(PathSaver::SaveCsv);
+        answerNextCsvDialog(&parent, true, optionsShown);
+        controller.exportRunToCsv(model.rowOfRun(second));
+        QCOMPARE(saveAnswer.proposed, PathSaver::proposedFileName(folder, QStringLiteral("second.csv")));
+        answerNextCsvDialog(&parent, true, optionsShown);
+        controller.exportRunToCsv(model.rowOfRun(first));
+        QCOMPARE(saveAnswer.proposed, PathSaver::proposedFileName(folder, QStringLiteral("first.csv")));
+        QCOMPARE(saveAnswer.asked, 2);
+        QCOMPARE(optionsShown, 2);
+    }
+
+    void invalidRowAsksNothing()
+    {
+        int optionsShown = 0;
+        QWidget parent;
+        LoadedRunListModel model(&parent);
+        LoadedRunListController controller(&model, &parent);
+        // A dialog that opened after all would be rejected and counted instead of blocking the test.
+        SaveDialogAnswer saveAnswer(false, outDir.filePath(QStringLiteral("invalid.csv")));
+        answerNextCsvDialog(&parent, false, optionsShown);
         // The model is empty, so row 3 is invalid. The expected critical message is also a check:
         // Qt Test fails the test if it never arrives.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Invalid run data"));
         controller.exportRunToCsv(3);
+        QCOMPARE(optionsShown, 0);
+        QCOMPARE(saveAnswer.asked, 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
